The join tests cannot reliably tell a finished copy from a stalled one. They run the code without any time limit, so a copy that never ends blocks the test program. A join that leaves its second connection open still passes once the 300-second idle limit ends it. A stall should fail the test promptly with a message saying so. The tests should also cover either side of a join ending, breaking off or refusing bytes while the other stays quiet, and a source that goes silent without closing after its bytes are sent.

The helper runOn spawns a coroutine on a strand, calls io.run() and then asks the future for its result. io.run() returns only when the io_context has no work left, so the helper assumes that the code under test ends. That assumption is exactly what some of these tests are meant to check, above all OneSideEndingStopsTheOther.

In that test the local connection is told to StayOpen and the pxy connection ends at once. The expectation is that the end of one direction closes both connections, which releases the read still waiting on local. Both byte counts must be 0 and both connections must be closed.

Suppose clientJoin stopped closing the other connection. The read on local would then wait, but not forever, because each copy step sets idle deadlines from kJoinIdleLimit, which is 300 seconds. When the deadline passes, the read fails, that direction ends too, and the connections probably end up closed after all. The present lines would then see 0, 0 and two closed connections, and the test would pass after five minutes. The defect it is named after would show only as a slow run.

The second failure mode is blunter. If a copy waits for something that no deadline covers, io.run() never returns and the whole test program stops there, with no assertion naming the case. Both modes have the same cause: runOn has no notion of a run that took too long.

So runOn should return std::optional<T>. It runs the io_context with run_for and the existing kHangBound of 10 seconds, then checks whether the future is ready. A ready future gives its value, or rethrows its exception through get() as today. Otherwise the helper returns std::nullopt and the test fails with "the copy hung" or "the join hung". A healthy in-memory run still returns as soon as the work is done, so the bound costs nothing in the normal case.

RunBounded in the test support already does nearly the same, and I considered calling it directly. It spawns the task on the io_context itself, however, while runOn uses a strand, and clientJoin is documented as working on the caller's strand. I prefer to keep the strand and borrow only the bound, so these tests do not change the executor they run on.

The bound is useful only while it is shorter than the idle limit. If someone raised kHangBound above 300 seconds, a join rescued by its deadline would look healthy again and nobody would notice. A static_assert comparing kHangBound with kJoinIdleLimit states that relation next to the helper and breaks the build if it stops holding.

Changing the return type reaches each user of runOn. The fixture's copy helper returns an optional CopyResult, and the tests that call it first assert that a result exists and then read it through the arrow operator. The assertion has to be fatal, since reading an empty optional would be undefined. It also has to leave the test at once, because a stalled coroutine still refers to src and dst, and the io_context must not run again after they are gone.

With the bound in place, OneSideEndingStopsTheOther can cover more than one way for a side to end. Today it covers a single one, the public user ending immediately. I turn it into a table in which each Side says what it sends, how its stream ends, or that it goes quiet, and how many bytes it takes before its writes fail. The cases come in mirrored pairs, since the two directions are separate copies and a mistake could sit in one of them.

The pair with failing writes matters most, because there neither source ever ends. With pxy sending 700 bytes and local taking only 100, the first step offers 256 bytes, 100 go through and the write fails with broken_pipe. Both connections would otherwise stay silent, so only the closing done by the failed direction can finish the join. The expected counts are 100 into local and 0 into pxy. In the mirrored case 5000 bytes are sent and 1000 are taken, which spans the first write and part of the gathered one.

The pair that breaks off with connection_reset checks that bytes sent before the failure are still delivered: 700 in one direction and 5000 in the other. In every case I also compare the bytes that arrived with the same prefix of what was sent, so a correct count with wrong content does not pass. An empty sends is not scripted as a chunk, because an empty chunk would make a read return zero bytes without an error.

There is a related stall in leakyCopy itself. It promises that no byte waits for more traffic, yet a source that ends gives a copy the chance to flush at the end whatever it wrongly held back. The new test keeps the source open and closes it only once the destination has every byte. With 300 bytes, 256 go out at once and 44 remain. If those 44 were kept until the next read returned, the close would never come, and the bound would report a hang.

I do the waiting in that test with a small coroutine that posts itself until the destination's size is reached, rather than with a timer. A timer would need a guessed delay and could hide a late write. Because this coroutine also holds references to the connections, the comparison of the written bytes is fatal: if bytes were missing, the coroutine would still be looping when the next size started. After the close, the copy must report conn::Errc::closed along with the full count.

The sizes 100, 300, 1000 and 70000 cover a single step, a short remainder, a longer gathered remainder and one that passes the 64 KiB limit on gathering. None of the existing expectations is weakened: the same counts, errors and contents are checked, now behind an assertion that the run ended. What I still want to confirm by running the tests is that the healthy cases finish far below the bound, which is likely because nothing in them waits on the clock.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <optional>
 
 #include "conn/errors.hpp"
 #include "tests/support/bounded_run.hpp"
@@ -29,11 +35,17 @@
   return s;
 }
 
+// A copy that ends only because its idle deadline passed must count as hung.
+static_assert(kelvo::testing::kHangBound < kelvo::client::kJoinIdleLimit);
+
+// The result of `task` run on a strand, or nothing when it had not ended within kHangBound.
 template <class T>
-T runOn(asio::io_context& io, asio::awaitable<T> task) {
+std::optional<T> runOn(asio::io_context& io, asio::awaitable<T> task) {
   auto future = asio::co_spawn(asio::make_strand(io), std::move(task), asio::use_future);
-  io.run();
   io.restart();
+  io.run_for(kelvo::testing::kHangBound);
+  const bool ended = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (!ended) return std::nullopt;
   return future.get();
 }
 
@@ -44,7 +56,8 @@
   std::shared_ptr<MemoryConn> shared(std::string id) {
     return std::make_shared<MemoryConn>(io_.get_executor(), std::move(id));
   }
-  CopyResult copy(MemoryConn& dst, MemoryConn& src) {
+  // Nothing when the copy hung.
+  std::optional<CopyResult> copy(MemoryConn& dst, MemoryConn& src) {
     return runOn(io_, kelvo::client::leakyCopy(dst, src));
   }
 
@@ -59,9 +72,10 @@
   const std::string data = pattern(1000);
   src.Send(data);
 
-  const CopyResult r = copy(dst, src);
-  EXPECT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ(r.written, 1000);
+  const auto r = copy(dst, src);
+  ASSERT_TRUE(r) << "the copy hung";
+  EXPECT_FALSE(r->error) << r->error.message();
+  EXPECT_EQ(r->written, 1000);
   EXPECT_TRUE(dst.Written() == data);
   EXPECT_GE(src.ReadSizes().size(), 4u);
   for (std::size_t n : src.ReadSizes()) EXPECT_LE(n, 256u);
@@ -104,8 +118,9 @@
       }
       expected += chunk.bytes;
     }
-    const CopyResult r = copy(dst, src);
-    EXPECT_FALSE(r.error);
+    const auto r = copy(dst, src);
+    ASSERT_TRUE(r) << "the copy hung";
+    EXPECT_FALSE(r->error);
     EXPECT_TRUE(dst.Written() == expected);
     std::vector<std::size_t> sizes;
     for (const auto& w : dst.Writes()) sizes.push_back(w.size());
@@ -141,9 +156,36 @@
     src.EndWith(c.readEnd);
     if (c.writeError) dst.FailWrites(*c.writeError, c.failAfter);
     if (c.shortWrites) dst.ShortWrites();
-    const CopyResult r = copy(dst, src);
-    EXPECT_EQ(r.error, c.expected) << r.error.message();
-    EXPECT_EQ(r.written, c.written);
+    const auto r = copy(dst, src);
+    ASSERT_TRUE(r) << "the copy hung";
+    EXPECT_EQ(r->error, c.expected) << r->error.message();
+    EXPECT_EQ(r->written, c.written);
+  }
+}
+
+// Closes `src` once `dst` has taken `bytes`, as a peer that got the whole message would.
+asio::awaitable<void> closeOnceTaken(MemoryConn& src, const MemoryConn& dst, std::size_t bytes) {
+  while (dst.Written().size() < bytes) co_await asio::post(asio::use_awaitable);
+  src.Close();
+}
+
+// The source falls silent without ending, and is closed only once the destination holds every
+// byte: a copy that kept some back for more traffic would wait forever.
+TEST_F(LeakyCopy, HoldsNothingBackFromAQuietSource) {
+  for (const std::size_t size : {100u, 300u, 1000u, 70000u}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(size));
+    MemoryConn src = conn("src"), dst = conn("dst");
+    const std::string data = pattern(size);
+    src.Send(data);
+    src.StayOpen();
+    asio::co_spawn(io_, closeOnceTaken(src, dst, size), asio::detached);
+
+    const auto r = copy(dst, src);
+    ASSERT_TRUE(r) << "the copy hung";
+    // Fatal: with bytes missing, closeOnceTaken still uses both connections.
+    ASSERT_TRUE(dst.Written() == data);
+    EXPECT_EQ(r->error, error_code(conn::Errc::closed)) << r->error.message();
+    EXPECT_EQ(r->written, static_cast<std::int64_t>(size));
   }
 }
 
@@ -209,9 +251,10 @@
   b->StayOpen();
   a->Send(response);
 
-  const auto [intoA, intoB] = runOn(io_, kelvo::client::clientJoin(a, b));
-  EXPECT_EQ(intoA, 700);
-  EXPECT_EQ(intoB, 5000);
+  const auto joined = runOn(io_, kelvo::client::clientJoin(a, b));
+  ASSERT_TRUE(joined) << "the join hung";
+  EXPECT_EQ(joined->first, 700);
+  EXPECT_EQ(joined->second, 5000);
   EXPECT_TRUE(a->Written() == request);
   EXPECT_TRUE(b->Written() == response);
   EXPECT_TRUE(a->Closed());
@@ -219,16 +262,60 @@
 }
 
 TEST_F(ClientJoin, OneSideEndingStopsTheOther) {
-  // The public user ends at once, while the local service would keep its side open: the
-  // pair ends all the same, both connections closed.
-  auto local = shared("prv:a");
-  auto pxy = shared("pxy:b");
-  local->StayOpen();
-  const auto [intoLocal, intoPxy] = runOn(io_, kelvo::client::clientJoin(local, pxy));
-  EXPECT_EQ(intoLocal, 0);
-  EXPECT_EQ(intoPxy, 0);
-  EXPECT_TRUE(local->Closed());
-  EXPECT_TRUE(pxy->Closed());
+  // One side ends or fails, while the other would keep its side open: the pair ends all the
+  // same, both connections closed.
+  struct Side {
+    std::string sends;
+    std::optional<error_code> end;     // after what it sends; none: it goes quiet
+    std::optional<std::size_t> takes;  // bytes taken before its writes fail; none: all
+  };
+  struct Case {
+    const char* name;
+    Side local;
+    Side pxy;
+    std::int64_t intoLocal;
+    std::int64_t intoPxy;
+  };
+  const error_code eof = conn::Errc::eof;
+  const error_code reset = asio::error::connection_reset;
+  const Side quiet{"", std::nullopt, std::nullopt};
+  const std::vector<Case> cases = {
+      {"the public user ends at once", quiet, {"", eof, std::nullopt}, 0, 0},
+      {"the local service ends at once", {"", eof, std::nullopt}, quiet, 0, 0},
+      {"the public user breaks off", quiet, {pattern(700), reset, std::nullopt}, 700, 0},
+      {"the local service breaks off", {pattern(5000), reset, std::nullopt}, quiet, 0, 5000},
+      // Neither source ends here: the failed write alone must end both directions.
+      {"the local service takes no more", {"", std::nullopt, 100},
+       {pattern(700), std::nullopt, std::nullopt}, 100, 0},
+      {"the public user takes no more", {pattern(5000), std::nullopt, std::nullopt},
+       {"", std::nullopt, 1000}, 0, 1000},
+  };
+  const auto script = [](MemoryConn& connection, const Side& side) {
+    if (!side.sends.empty()) connection.Send(side.sends);
+    if (side.end) {
+      connection.EndWith(*side.end);
+    } else {
+      connection.StayOpen();
+    }
+    if (side.takes) connection.FailWrites(asio::error::broken_pipe, *side.takes);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto local = shared("prv:a");
+    auto pxy = shared("pxy:b");
+    script(*local, c.local);
+    script(*pxy, c.pxy);
+    const auto joined = runOn(io_, kelvo::client::clientJoin(local, pxy));
+    ASSERT_TRUE(joined) << "the join hung";
+    EXPECT_EQ(joined->first, c.intoLocal);
+    EXPECT_EQ(joined->second, c.intoPxy);
+    EXPECT_TRUE(local->Written() ==
+                c.pxy.sends.substr(0, static_cast<std::size_t>(c.intoLocal)));
+    EXPECT_TRUE(pxy->Written() ==
+                c.local.sends.substr(0, static_cast<std::size_t>(c.intoPxy)));
+    EXPECT_TRUE(local->Closed());
+    EXPECT_TRUE(pxy->Closed());
+  }
 }
 
 }  // namespace
